The plan of a whole file is meant to hold the strings that a run with the same models ticked would write. The tests never compare the two. They check names and a few coordinates, so a level, chainage or tangent point that went missing from the file's plan could pass unnoticed, and the user would choose models from a picture that differs from the result. Please have the tests hold the file's plan against a real run, string by string: for a file with points, an interface string and an alignment, and for files where an unreadable value stops a model.

The comment above the first FilePlan case says that the plan holds the strings as a run that ticked every model would write them. That promise is what makes the background plan useful, because the user decides which models to tick by looking at it. The checks, however, only compare the plan with literals written into the case. No run is made on the same input, so the promise itself is not tested.

The gap shows in the good input. Around the second string the case checks the text "Edges/edge", a count of two points, and that the second point is at 9, 10. Those checks say nothing about the string's levels or its kind. The case with several stopped models builds a text of model and string names and compares it with "Kerbs/kerb Lanes/lane ", so it sees names and order but no geometry.

The PlanCollection case already has the other half of the comparison. It lists the models, selects each header line, and calls AssembleOutput with a PlanCollector. That is a run as far as the plan is concerned. Its input is also the richest one at hand: a 3d string whose last point has no level, an interface string, a text string that writes nothing, and an alignment with an arc. The setup and the input only need to be usable from more than one case.

So I move that input to a constant, KerbsAndRoads, and the run to a helper, StringsOfRun, both in an unnamed namespace. The PlanCollection case then reads its strings from the helper. It keeps the default PlanCollector and reads the result through Strings(), so its expectations apply to the same collected strings as before. The helper returns a copy because its collector ends with the function, which is cheap for inputs of a few lines.

The other obvious way is to add more literals to the FilePlan cases: expected levels for kerb, expected chainages for the road, and so on. I prefer not to, because the PlanCollection case already pins such values for a run, and a second set would have to be kept in step with it. Comparing the two results states the actual requirement, and the literals that exist stay where they are as an anchor.

That anchor matters, since a comparison alone would pass if both sides were wrong in the same way, or if both were empty. For the shared input, the PlanCollection case requires three strings and goes on to check them, and the new case requires three strings in the file's plan before it compares. For the other inputs, the existing checks on names and counts stand before the comparison.

The comparison has to cover every field of PlanString, because a partial one would leave the same kind of hole. PlanString, PlanPoint and PlanTangentPoint declare no equality operator, and the test is no reason to add one to the program. ExpectSameStrings therefore compares Model, Name, Kind, Levels and Chainages directly, and goes through Points and TangentPoints member by member. The sizes are asserted first, so a shorter list ends the comparison before anything is indexed past its end. A trace with the model and string name tells which string differs.

I compare the numbers exactly instead of within a tolerance. The file's plan is described as made by the same conversion as a run, so the same text should give the same doubles, and a small difference would itself mean that the two had drifted apart. The missing level poses no problem: the PlanCollection case already compares a Levels vector holding NullValue for equality. Thinning should not interfere either, because PlanCollector keeps strings as given while they hold fewer than 262144 points in all, and these inputs are far below that.

Take the string kerb in KerbsAndRoads, with the lines 1 2 3, 4 5 6 and 7 8. A run gives it the levels 3, 6 and NullValue. Suppose the file's plan came back with an empty Levels vector but correct points. Under the present lines no FilePlan check looks at the levels, so the fault passes. With the new lines, ExpectSameStrings compares an empty vector with one of three values and fails under the trace "Kerbs/kerb". The alignment MC10 is covered in the same way: a missing tangent point stops the comparison at the size check, and a changed chainage fails the check on Chainages.

The stopped models need a different run. A run that ticks a model with an unreadable value ends at that value, so it cannot serve as the reference. A run that leaves the model unticked converts the others, and the plan is meant to match that one. StringsOfRun therefore takes the names of models to leave unticked, with none as the default. Selecting by name is precise enough here because the models within each of these inputs have different names.

For the input with "1,5" in Edges, the plan is compared with a run that leaves Edges out, and both should hold kerb alone. For the input where Edges and Shoulders both stop, the run leaves out both, and both sides should hold kerb and lane. This works because neither stopped model gets a string into the plan, which the existing checks on partial.Strings and drawn already establish. A model that had written a string before its bad value would need another reference, so I keep to these inputs.

I leave the real exports out of this comparison. Their case is about labels, and whether a run over those files converts every model without stopping would still have to be checked first. No include is needed: std::find comes from the algorithm header, which the real exports case probably already relies on for std::count_if, and the remaining calls are ones that the cases make already.

@@ -20,24 +20,59 @@
 
 using namespace genioconv;
 
-TEST(PlanCollection, EveryWrittenStringOnceUnderItsModel) {
-    // A 3d string (its last point without a level), an interface string, a string without points that still writes, a text string
-    // that writes nothing, and an alignment: straight, arc of radius 100, straight.
-    const std::string text =
-        "model \"Kerbs\"\n{\n string 3d {\n  name kerb\n  data {\n   1 2 3\n   4 5 6\n   7 8\n  }\n }\n"
-        " string interface {\n  name \"CUT A\"\n  data {\n   7 8 9\n  }\n }\n"
-        " string text {\n  name note\n }\n}\n"
-        "model \"Roads\"\n{\n string alignment {\n  name MC10\n  hipdata {\n"
-        "   0 0 0\n   0 200 100\n   200 200 0\n  }\n  vipdata {\n   0 10\n   400 10\n  }\n }\n}\n";
-    const InputLines lines = InputLines::FromBytes(text);
+namespace {
+
+// A 3d string (its last point without a level), an interface string, a text string that writes
+// nothing, and an alignment: straight, arc of radius 100, straight.
+const std::string KerbsAndRoads =
+    "model \"Kerbs\"\n{\n string 3d {\n  name kerb\n  data {\n   1 2 3\n   4 5 6\n   7 8\n  }\n }\n"
+    " string interface {\n  name \"CUT A\"\n  data {\n   7 8 9\n  }\n }\n"
+    " string text {\n  name note\n }\n}\n"
+    "model \"Roads\"\n{\n string alignment {\n  name MC10\n  hipdata {\n"
+    "   0 0 0\n   0 200 100\n   200 200 0\n  }\n  vipdata {\n   0 10\n   400 10\n  }\n }\n}\n";
+
+// The strings that a run hands over with every listed model ticked but those named in `unticked`.
+std::vector<PlanString> StringsOfRun(const InputLines& lines, const std::vector<std::string>& unticked = {}) {
     ModelSelection selection;
-    for (const ModelEntry& model : ListModels(lines))
-        selection.Select(model.HeaderLine);
+    for (const ModelEntry& model : ListModels(lines)) {
+        if (std::find(unticked.begin(), unticked.end(), model.Name) == unticked.end())
+            selection.Select(model.HeaderLine);
+    }
     OutputLines output;
     PlanCollector plan;
     AssembleOutput(lines, "t.12da", selection, output, nullptr, &plan);
-
-    const std::vector<PlanString>& strings = plan.Strings();
+    return plan.Strings();
+}
+
+// The same strings in the same order, to the last digit of every number.
+void ExpectSameStrings(const std::vector<PlanString>& plan, const std::vector<PlanString>& run) {
+    ASSERT_EQ(plan.size(), run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        SCOPED_TRACE(run[k].Model + "/" + run[k].Name);
+        EXPECT_EQ(plan[k].Model, run[k].Model);
+        EXPECT_EQ(plan[k].Name, run[k].Name);
+        EXPECT_EQ(plan[k].Kind, run[k].Kind);
+        EXPECT_EQ(plan[k].Levels, run[k].Levels);
+        EXPECT_EQ(plan[k].Chainages, run[k].Chainages);
+        ASSERT_EQ(plan[k].Points.size(), run[k].Points.size());
+        for (std::size_t i = 0; i < run[k].Points.size(); ++i) {
+            EXPECT_EQ(plan[k].Points[i].X, run[k].Points[i].X) << "point " << i;
+            EXPECT_EQ(plan[k].Points[i].Y, run[k].Points[i].Y) << "point " << i;
+        }
+        ASSERT_EQ(plan[k].TangentPoints.size(), run[k].TangentPoints.size());
+        for (std::size_t i = 0; i < run[k].TangentPoints.size(); ++i) {
+            EXPECT_EQ(plan[k].TangentPoints[i].Code, run[k].TangentPoints[i].Code);
+            EXPECT_EQ(plan[k].TangentPoints[i].X, run[k].TangentPoints[i].X);
+            EXPECT_EQ(plan[k].TangentPoints[i].Y, run[k].TangentPoints[i].Y);
+            EXPECT_EQ(plan[k].TangentPoints[i].Chainage, run[k].TangentPoints[i].Chainage);
+        }
+    }
+}
+
+} // namespace
+
+TEST(PlanCollection, EveryWrittenStringOnceUnderItsModel) {
+    const std::vector<PlanString> strings = StringsOfRun(InputLines::FromBytes(KerbsAndRoads));
     ASSERT_EQ(strings.size(), 3u);
     EXPECT_EQ(strings[0].Model, "Kerbs");
     EXPECT_EQ(strings[0].Name, "kerb");
@@ -94,6 +129,17 @@
     }
 }
 
+// Point strings, interface strings and alignments come into the plan of a whole file as a run
+// hands them over, with their levels, chainages and tangent points.
+TEST(FilePlan, HoldsTheStringsOfARunThatTicksEveryModel) {
+    const InputLines lines = InputLines::FromBytes(KerbsAndRoads);
+    const std::atomic<bool> stop{false};
+    const FilePlan plan = CollectFilePlan(lines, stop);
+    EXPECT_EQ(plan.Failure, "");
+    ASSERT_EQ(plan.Strings.size(), 3u);
+    ExpectSameStrings(plan.Strings, StringsOfRun(lines));
+}
+
 // The plan of a whole file, made while the user chooses: every model that the dialog lists, the
 // strings as a run that ticked them all would write them; a value that cannot be read ends the
 // strings there and says where.
@@ -111,6 +157,7 @@
     ASSERT_EQ(plan.Strings[1].Points.size(), 2u);
     EXPECT_EQ(plan.Strings[1].Points[1].X, 9);
     EXPECT_EQ(plan.Strings[1].Points[1].Y, 10);
+    ExpectSameStrings(plan.Strings, StringsOfRun(InputLines::FromBytes(good)));
 
     // Line 23 holds "1,5": Kerbs is drawn, Edges is not.
     std::string bad = good;
@@ -119,6 +166,7 @@
     ASSERT_EQ(partial.Strings.size(), 1u);
     EXPECT_EQ(partial.Strings[0].Name, "kerb");
     EXPECT_EQ(partial.Failure, "line 23: '1,5' is not a valid floating point value");
+    ExpectSameStrings(partial.Strings, StringsOfRun(InputLines::FromBytes(bad), {"Edges"}));
 }
 
 // A plan no longer wanted stops inside a long string, not after the whole file.
@@ -146,6 +194,8 @@
     for (const PlanString& s : plan.Strings)
         drawn += s.Model + "/" + s.Name + " ";
     EXPECT_EQ(drawn, "Kerbs/kerb Lanes/lane ");
+    // The same as a run that leaves the two models that stop unticked.
+    ExpectSameStrings(plan.Strings, StringsOfRun(InputLines::FromBytes(text), {"Edges", "Shoulders"}));
     ASSERT_EQ(plan.Stops.size(), 2u);
     // Line 16 holds "1,5", line 35 "x".
     EXPECT_EQ(plan.Stops[0].Model, "Edges");
